With TA_UPDATECP set, drawing a run in a font with an escapement moves the DC's current position horizontally, although the text itself runs at an angle. The next run therefore starts away from the end of the previous one. The position should follow the writing direction of rotated text, for left and right alignment. Upright text and centred text should behave as they do today.

When TA_UPDATECP is set, ExtTextOutA finishes by changing only attrs.position.X: it adds extent.cx for left-aligned text and subtracts it for right-aligned text. The comment there admits that this suits upright text only. extent.cx is measured along the writing direction, whatever the font's escapement, so adding it to X is right at 0 degrees and wrong at any other angle. Successive runs with TA_UPDATECP are meant to join end to end, and in a rotated font they do not.

Take a left-aligned run 100 pixels wide, starting from position (20, 50) in a font with an escapement of 900, which writes upwards. The present lines leave the position at (120, 50), to the right of the text and level with its start. The new lines leave it at (20, -50), where the run ends. With TA_RIGHT the same run now leads to (20, 150) instead of (-80, 50). For an upright font the step is (100, 0), so the result is still (120, 50).

I use TextFramePoint for the step, because it already defines how a distance along the text maps to X and Y for a font's escapement. Working out the sine and cosine here would create a second version of that rule, with its own sign convention and rounding to keep in line. I ask it for the step from (0, 0) and add that to the logical point. The alternative is to convert the point to target coordinates, move it and convert it back, but that is needless: logical and target coordinates differ only by an offset, so a step is the same in both. The addition stays in 64 bits and goes through Clamp32, now for Y as well as X.

Centred text must still leave the position alone. The test has to compare against the whole TA_CENTER mask, because TA_CENTER contains the TA_RIGHT bit. I put this rule, the sign for right alignment and the step together in a helper, movePosition, so that the end of ExtTextOutA only decides whether TA_UPDATECP applies. The call stays outside any check for a target, so a DC without one still gets its position moved. At angles that are not multiples of 90 degrees the step is rounded to whole pixels. A long chain of short runs can therefore drift by up to about half a pixel per run on each axis, which is as good as an integer position allows.

A test should set a position, draw with TA_UPDATECP at escapements 0, 900, 1800 and 2700, and compare the new position with the measured width applied in the matching direction. It should cover TA_LEFT and TA_RIGHT, and check that TA_CENTER changes neither coordinate. Callers that pass explicit coordinates without TA_UPDATECP are unaffected. Code that draws rotated text with the flag and corrects the position itself would notice the difference, but I know of no such caller, and that is probably worth a quick search.

@@ -103,6 +103,20 @@
     }
 }
 
+
+// Moves the DC's current position from logical, the reference point of a run, by the run's width:
+// forward along the writing direction for left-aligned text, back for right-aligned text. Centred
+// text leaves the position alone.
+void movePosition(gdi::DcObject& dc, const Font& font, TPoint logical, std::int32_t width) {
+    const UINT align = dc.attrs.textAlign;
+    // The full mask again, because TA_CENTER contains the TA_RIGHT bit.
+    if ((align & TA_CENTER) == TA_CENTER) return;
+    // Logical and target coordinates differ by an offset only, so a step taken from (0, 0) in the
+    // font's frame holds for both.
+    const TPoint step = TextFramePoint(font, TPoint{}, (align & TA_RIGHT) ? -width : width, 0);
+    dc.attrs.position.X = Clamp32(std::int64_t{logical.X} + step.X);
+    dc.attrs.position.Y = Clamp32(std::int64_t{logical.Y} + step.Y);
+}
 
 // Text of one line with the mnemonic marks taken out.
 struct PreparedLine {
@@ -395,14 +409,10 @@
         withClip(*dc, clipped ? &targetRect : nullptr,
                  [&](const TextClip& clip) { DrawText(*dc->target, *font, ref, sv, paint, clip); });
     }
-    // Left-aligned text moves the position forward by its width, right-aligned text moves it back,
-    // and centred text leaves it alone: from 20, a width of 100 leads to 120 or -80. This also
-    // happens when the DC has no target.
-    if (align & TA_UPDATECP) {
-        // The position moves along the writing direction of an upright text only.
-        if ((align & TA_CENTER) != TA_CENTER)
-            dc->attrs.position.X = Clamp32(std::int64_t{logical.X} + ((align & TA_RIGHT) ? -extent.cx : extent.cx));
-    }
+    // From (20, 50), a left-aligned width of 100 leads to (120, 50) in an upright font and to
+    // (20, -50) at an escapement of 900, where the text runs upwards. This also happens when the
+    // DC has no target.
+    if (align & TA_UPDATECP) movePosition(*dc, *font, logical, extent.cx);
     return TRUE;
 }
 
